A content download writes to a hidden partial file, and nothing in the download code ever removes one that outlives its download. If the program crashes or is killed during a transfer, up to a full size limit of a customer's content stays on disk under a name that sweeping deliberately skips, and such files pile up. A new download should clear partial files in its folder that have not been modified for more than a day, and leave more recent ones alone. Removing a failed download's own partial file should no longer depend on each exit remembering it. Results and error texts stay as they are.

The download writes to a name built by `partialName`: a dot, the final name, another dot, a short identifier and `.part`. The comment above it says why the name is hidden: sweeping leaves dot-files alone, and no reader takes the file for a stored one. Both are good properties while the transfer runs, but they turn against us once it has died, because a file that sweeping skips on purpose has nobody else to remove it.

In the present code, removal happens only inside the coroutine itself. The `discard` lambda closes and removes the file, and the failure branches after the `co_await` call it; the rename failure calls `file.remove()` directly. All of that requires the coroutine to reach those lines. If the process crashes or is killed between `open` and the rename, none of them runs. The same is probably true when the client is destroyed during a transfer, since the coroutine may then never resume.

A concrete case: a download of `a.jpg` opens `.a.jpg.3f9a0c12.part`, and the process is killed after 40 MB. The next attempt asks `Ids::shortId()` for a new identifier and opens, say, `.a.jpg.77b1e4d0.part`, which it later renames to `a.jpg`. The present lines never look at the first file again, so its 40 MB stay. Because the identifier differs each time, a retry does not even overwrite the leftover. Under the new lines, a download that starts two days later finds the `3f9a0c12` file, sees that its modification time is past the cutoff, and removes it before opening its own.

The natural place for the cleanup is the start of a download, right after `Files::ensureDirectory` has succeeded. The folder is known there and certain to exist, and this file is the one that knows what a partial name looks like. I considered leaving it to the general sweep of stored files, but that sweep avoids dot-files by design, and teaching it this naming scheme would spread the scheme over two places.

The main risk is removing a partial file that another download is still writing. The client allows several operations in flight at once, so two downloads into one folder are normal. I therefore go by modification time: a running transfer keeps writing, and a content download without progress ends after three minutes by default. A caller can replace that time-out, so the cutoff should sit far above it, and one day does. In the example, a leftover that is only one hour old stays for now and goes with a download that starts after the day has passed.

The match on names should be narrow as well. The pattern `.*.????????.part` asks for a leading dot, eight characters between the last two dots, and the `.part` ending, which is the form `partialName` gives, since a short identifier has eight characters. `QDir::Hidden` is needed, or the listing would omit exactly the files I want. `QDir::NoSymLinks` keeps the cleanup to real files. A stored `a.jpg` cannot match, whatever its age.

Failures of the cleanup should not affect the download. If a file cannot be removed, or vanishes because another download removed it first, the new content can still be stored, so I ignore the result of `QFile::remove`. An invalid modification time is treated as a reason to keep the file. The price is one listing of the folder per download, which is small beside a network transfer, so I do not want shared state that remembers which folders have been cleaned.

The other half of the problem is how a live download cleans up after itself. The tail has a `discard()` in five failure branches plus the flush branch, and a separate `file.remove()` for the rename. They are all correct today, but any new exit has to remember the call, and an exception thrown after `open` would pass them all by and leave the file behind. With cleanup as the purpose, I would rather tie the removal to the lifetime of an object.

So a small class, `PartialFile`, holds the `QFile`, the byte count and a flag that says whether the file on disk is ours. The flag becomes true only when `open` succeeds. That matters because the file is opened with `QIODevice::NewOnly`: if the open fails because the name already exists, the existing file belongs to someone else and the destructor must not touch it. `commit` clears the flag after a successful rename, because the bytes then live under the final name.

The timing of the destructor needs care in a coroutine. `co_return` first stores the result and then leaves the body, which destroys the local variables, and only after that does the final suspend point let the awaiting caller continue. The partial file is therefore already gone when the caller sees the error, just as with the explicit `discard()`. The signal connections that capture the locals by reference are disconnected before any of these returns, so no handler can reach a destroyed object.

The returned values should not move. The over-limit check still compares the bytes written so far plus the new chunk against `maxBytes`, and only a complete write adds to the count. With `maxBytes` at 10 and two chunks of 6 bytes, the first gives 6, and the second would give 12, so both versions set `overLimit`, stop the transfer and answer with `tooLarge`. With chunks of 6 and 4 bytes the total is exactly 10, which is not above the limit, and both versions return 10.

The finishing steps keep their order too: flush, close, then rename. `commit` returns the reason when one of them fails and nothing when both succeed, so the caller has a single branch that wraps the reason in `storageFailure`. A failed flush still reports the file's own error string, and a failed rename still reports the existing text for a file that could not be completed. The `std::rename` call stays, because it replaces an earlier file of the same name in one step.

Other code is not affected. The message processor passes a staging folder, a name and a limit, and the signature and result type remain the same. The one thing a caller can notice is that old partial files disappear from the folder when a download begins. That also means a folder that never receives another download keeps its leftovers, which I accept, because such a folder does not accumulate more of them either.

Tests should put a file with a matching hidden name into the folder, set its modification time two days back with `QFile::setFileTime`, run a download and check that the file is gone while the new content is stored. A second matching file with a current time must survive, and so must an old dot-file whose name lacks the eight-character part. For the object's own cleanup, a download above the limit and one answered with an HTTP failure should each leave no hidden file, and a successful one should leave only the final name.

@@ -1,6 +1,8 @@
 // Streaming a customer's content to a file. A customer's file can be far larger
 // than anything worth holding in memory, so the bytes are written as they arrive
-// and the request is cut off once they pass the limit.
+// and the request is cut off once they pass the limit. They go to a hidden partial
+// file, which is removed when its download fails; one that an interrupted run left
+// behind is removed when a later download into the same folder begins.
 
 #include "core/line/LineClient.h"
 
@@ -8,8 +10,10 @@
 #include "core/util/Files.h"
 #include "core/util/Ids.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkReply>
 
 #include <QCoro/QCoroNetworkReply>
@@ -22,11 +26,82 @@
 namespace {
 
 // The hidden file a download is written to: sweeping leaves dot-files alone, and
-// no reader takes it for a stored file.
+// no reader takes it for a stored file. removeStalePartials() relies on this form.
 QString partialName(const QString &name)
 {
     return u'.' + name + u'.' + Ids::shortId() + QStringLiteral(".part");
 }
+
+// A partial file unchanged for this long belongs to no running download: a transfer
+// without progress ends at its time-out, which is far shorter.
+constexpr int stalePartialDays = 1;
+
+// Removes the partial files that interrupted runs left in the folder. A file that
+// cannot be removed is no reason to refuse the download about to start.
+void removeStalePartials(const QString &directory)
+{
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addDays(-stalePartialDays);
+    const QStringList form{QStringLiteral(".*.????????.part")}; // a short id has 8 characters
+    const QFileInfoList partials = QDir(directory).entryInfoList(form, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &partial : partials) {
+        const QDateTime modified = partial.lastModified();
+        if (modified.isValid() && modified < cutoff)
+            QFile::remove(partial.filePath());
+    }
+}
+
+// The partial file of one download. It is removed with this object unless commit()
+// has given it its final name.
+class PartialFile
+{
+    Q_DISABLE_COPY_MOVE(PartialFile)
+
+public:
+    PartialFile(const QString &directory, const QString &name) : m_file(QDir(directory).filePath(partialName(name))) {}
+    ~PartialFile()
+    {
+        if (!m_owned)
+            return;
+        m_file.close();
+        m_file.remove();
+    }
+
+    // Only a file created here is ours to remove.
+    bool open()
+    {
+        m_owned = m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        return m_owned;
+    }
+
+    bool append(const QByteArray &chunk)
+    {
+        if (m_file.write(chunk) != chunk.size())
+            return false;
+        m_written += chunk.size();
+        return true;
+    }
+
+    // Absent when the file now stands at `finalPath`, else the reason it does not.
+    std::optional<QString> commit(const QString &finalPath)
+    {
+        if (!m_file.flush())
+            return m_file.errorString();
+        m_file.close();
+        // rename() replaces an earlier file of the same name in one step.
+        if (std::rename(QFile::encodeName(m_file.fileName()).constData(), QFile::encodeName(finalPath).constData()) != 0)
+            return QStringLiteral("無法完成檔案");
+        m_owned = false;
+        return std::nullopt;
+    }
+
+    qint64 written() const { return m_written; }
+    QString errorString() const { return m_file.errorString(); }
+
+private:
+    QFile m_file;
+    qint64 m_written = 0;
+    bool m_owned = false;
+};
 
 ContentDownloadError tooLarge(qint64 maxBytes)
 {
@@ -61,8 +136,9 @@
     if (!Files::ensureDirectory(directory))
         co_return unexpected(storageFailure(QStringLiteral("無法建立資料夾")));
 
-    QFile file(QDir(directory).filePath(partialName(name)));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+    removeStalePartials(directory);
+    PartialFile file(directory, name);
+    if (!file.open())
         co_return unexpected(storageFailure(file.errorString()));
 
     QString path = QStringLiteral("/v2/bot/message/") + messageId + QStringLiteral("/content");
@@ -72,7 +148,6 @@
     std::unique_ptr<QNetworkReply, ReplyDeleter> reply(start(request, *token));
     QNetworkReply *raw = reply.get();
 
-    qint64 written = 0;
     bool overLimit = false;
     QString writeError;
     QByteArray failureBody; // the body of an HTTP failure, for its message
@@ -93,17 +168,15 @@
             return;
         }
         const QByteArray chunk = raw->readAll();
-        if (written + chunk.size() > maxBytes) {
+        if (file.written() + chunk.size() > maxBytes) {
             overLimit = true;
             stop();
             return;
         }
-        if (file.write(chunk) != chunk.size()) {
+        if (!file.append(chunk)) {
             writeError = file.errorString();
             stop();
-            return;
         }
-        written += chunk.size();
     };
     // At most a megabyte waits in memory; the rest stays in the socket until read.
     raw->setReadBufferSize(1024 * 1024);
@@ -124,45 +197,25 @@
     for (const auto &connection : connections)
         QObject::disconnect(connection);
 
-    const auto discard = [&] {
-        file.close();
-        file.remove();
-    };
-    if (overLimit) {
-        discard();
+    // A failure returned from here on destroys `file`, and with it the partial file
+    // on disk, before the caller resumes.
+    if (overLimit)
         co_return unexpected(tooLarge(maxBytes));
-    }
-    if (!writeError.isEmpty()) {
-        discard();
+    if (!writeError.isEmpty())
         co_return unexpected(storageFailure(writeError));
-    }
-    if (auto failure = transportFailure(raw)) {
-        discard();
+    if (auto failure = transportFailure(raw))
         co_return unexpected(ContentDownloadError{Reason::Request, std::move(*failure), QString()});
-    }
     const int statusCode = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (statusCode < 200 || statusCode > 299) {
-        discard();
+    if (statusCode < 200 || statusCode > 299)
         co_return unexpected(ContentDownloadError{Reason::Request, httpFailure(request, statusCode, failureBody), QString()});
-    }
     if (raw->error() != QNetworkReply::NoError) {
         // The connection broke off after the answer began: the file is incomplete.
-        discard();
         co_return unexpected(ContentDownloadError{
             Reason::Request, LineAPIError{-1, QStringLiteral("網路錯誤：") + raw->errorString(), QString()}, QString()});
     }
-    if (!file.flush()) {
-        const QString reason = file.errorString();
-        discard();
-        co_return unexpected(storageFailure(reason));
-    }
-    file.close();
-    // rename() replaces an earlier file of the same name in one step.
-    if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(*finalPath).constData()) != 0) {
-        file.remove();
-        co_return unexpected(storageFailure(QStringLiteral("無法完成檔案")));
-    }
-    co_return written;
+    if (const std::optional<QString> reason = file.commit(*finalPath))
+        co_return unexpected(storageFailure(*reason));
+    co_return file.written();
 }
 
 } // namespace Ostrel
